Backgrounds fade in along a straight alpha ramp, so a change of background starts and stops abruptly. Let us tune how softly the fade begins and ends, next to the existing fade speed variable. By default, the fades must look exactly as they do now.

s_speed is an amount of alpha per second, so a layer's m_alpha rises in a straight line. OnRender multiplies the control's alpha by that m_alpha directly. The drawn fade therefore jumps to its full rate on the first frame and stops dead at 1. The only tuning available is s_speed, which makes the ramp steeper or shallower but cannot change its shape.

I apply the curve where the layer is drawn and leave the stored m_alpha linear. Easing the stored value would mix the curve into the stepping of the fade, and whatever tests that value for opacity would probably need rethinking. With a pure function of m_alpha, the fade takes as long as before, because 0 maps to 0 and 1 maps to 1. The curve is alpha * alpha * (3 - 2 * alpha), and a new exposed float, Game/FrontEnd/Background/Smoothing, blends between the straight ramp and this curve. I make it an amount from 0 to 1 instead of a switch, so that it can be tuned in the same way as the speed.

With the control at alpha 0.5 and a layer at 0.4, the present code draws the layer at 0.2. The new code also gives 0.2 at the default smoothing of 0, and about 0.176 at full smoothing, since 0.4 eases to 0.352. For an opaque control, a layer at 0.25 is drawn at 0.25 today and at 0.15625 with full smoothing, while a layer at 0.5 stays at 0.5. The comment in OnRender that quotes 0.2 holds only without smoothing, so it has to say so.

KeExposedVarsF32Variable accepts a range but does not keep it, so the amount has to be limited where it is read. Anything not above 0 returns the alpha untouched, which also keeps the default result exact, and anything above 1 counts as 1. A test should pin down the unchanged alpha at the default, the eased value at 0.25 with full smoothing, and that a layer at 1 still draws at the control's own alpha. It would probably have to set the variable through its exposed path, because the object is local to this source file.

@@ -15,6 +15,22 @@
 {
 // Alpha per second at which a new background fades in.
 KeExposedVarsF32Variable s_speed("Game/FrontEnd/Background/Speed", 1.0f, 0.0f, 10.0f, 0.01f);
+// How softly a fade starts and ends: 0 is a straight ramp, 1 a full ease-in, ease-out curve.
+KeExposedVarsF32Variable s_smoothing("Game/FrontEnd/Background/Smoothing", 0.0f, 0.0f, 1.0f, 0.01f);
+
+// The alpha to draw for a layer's linear alpha. 0 and 1 map to themselves, so smoothing does not
+// change how long a fade takes.
+float SmoothAlpha(float alpha)
+{
+    // The variable does not enforce its range.
+    float amount = s_smoothing.m_value;
+    if (!(amount > 0.0f))
+        return alpha;
+    if (amount > 1.0f)
+        amount = 1.0f;
+    const float eased = alpha * alpha * (3.0f - 2.0f * alpha);
+    return alpha + (eased - alpha) * amount;
+}
 }  // namespace
 
 KeCoreArray<FrontEndUIBackground::Info> FrontEndUIBackground::ms_infos;
@@ -87,9 +103,9 @@
     for (unsigned int i = 0; i < ms_infos.GetCount(); ++i)
     {
         Colour colour = m_finalColour;
-        // A control at alpha 0.5 draws a layer of alpha 0.4 at 0.2, so fading the control fades
-        // the whole stack.
-        colour.c[3] *= ms_infos[i].m_alpha;
+        // Without smoothing, a control at alpha 0.5 draws a layer of alpha 0.4 at 0.2, so fading
+        // the control fades the whole stack.
+        colour.c[3] *= SmoothAlpha(ms_infos[i].m_alpha);
         renderer.RenderQuad(GetWorldMatrix(), m_rect, colour, ms_infos[i].m_textureHash, nullptr, nullptr);
     }
 }
